Western text read in an Arabic code page can come out looking flawless. In such a reading, Arabic vowel signs sit on Latin letters, and joiners and direction marks turn up inside Latin words, yet none of this adds to the implausibility. Genuine Arabic suffers the opposite fault: every tatweel in a stretched word is weighed as an odd symbol. Arabic vowel signs should count against a reading when they follow a letter of another script, as should a joiner beside a Latin letter and a non-joiner or direction mark between two. Tatweel should be weighed as an Arabic letter.

The function `implausibility` exists so that several readings of the same bytes can be compared, and the code page guesser stores one weight per codec for that purpose. A wrong reading that weighs nothing is therefore the worst outcome, because it ties with the right one. A right reading that collects weight is nearly as bad. Arabic code pages produce both errors at present.

The first error is in the combining mark case. Its comment says that vowel points belong on a letter of their own script, and the condition compares the mark's script with `letterScript`. However, it also lets through any mark whose script is `Script_Inherited` or `Script_Common`. Unicode files the Arabic short vowel signs, U+064B to U+0655 and U+0670, as inherited, so they satisfy that exception on a letter of any script. Hebrew points have their own script and are caught, which is probably why the gap is easy to overlook.

This matters because Windows-1256 puts those signs at bytes that Western code pages use for common letters. Byte 0xF3 is ó in Windows-1252 and fatha, U+064E, in Windows-1256. Similarly, 0xF1 is ñ in one and dammatan in the other, and 0xF6 is ö in one and kasra in the other. A Spanish or German file whose accents are mostly these letters therefore reads as clean Latin text with a few invisible-looking marks.

Take "corazón" in Windows-1252 bytes, read as Windows-1256. The decoder yields "coraz", then U+064E, then "n". Under the present condition `previous` is the letter z, the mark's script is inherited, and nothing is added, so the word weighs 0. Once the mark is treated as Arabic, its script differs from the Latin `letterScript` and the word weighs 1. The Windows-1252 reading presumably stays at 0, so the two readings no longer tie.

I could drop the exception for inherited marks altogether, but that would punish an ordinary combining acute on an e, which is legitimate decomposed text. The exception is right in general, and only the Arabic signs are wrongly classified for this purpose. So I correct the script at its source, in a small `scriptOf` that returns `Script_Arabic` for those code points and defers to `QChar::script` for the rest. The mark test moves into `isMarkAtHome`, which keeps both of its existing conditions and changes only where the mark's script comes from.

The second error concerns format characters. The `Other_Format` case shares its body with digits and spaces: it calls `wordEnds` and does nothing else. Windows-1256 has the zero width joiner at 0x9E, which is ž in the Western and Central European pages, and the non-joiner at 0x9D, which is ť in Windows-1250. The direction marks are at 0xFD and 0xFE, where those pages have ý and þ or ţ. Each of these letters vanishes into an invisible character that costs nothing.

Czech "být" shows it: read as Windows-1256 it becomes b, U+200E, t. Today the format case only ends the word, and the weight is 0. With the new test both neighbours are Latin letters, so it weighs 1. Likewise, "položit" becomes "polo", U+200D, "it" and goes from 0 to 1.

The format characters cannot all follow one rule, because some are legitimate next to Latin text. A direction mark at the edge of a Latin name is normal in right-to-left subtitles, and Persian writes its plural ending after a Latin abbreviation with a non-joiner between the two. Those characters should therefore weigh only when a Latin letter stands on both sides. The joiner is different: it asks its neighbours to take a joined shape, which Latin letters do not have, so a single Latin neighbour is enough. That also catches a ž at the start or the end of a word. Emoji sequences built with joiners have no Latin letter next to the joiner and are unaffected.

The new test needs the following character as well as `previous`. At the end of the text I use a space, which matches the idea that nothing follows. If the next unit is half of a surrogate pair, `QChar::isLetter` is false for it, so the character counts as not Latin, which is the cautious answer. The case still calls `wordEnds` afterwards, so where words end does not change for format characters. Digits and spaces keep their present body.

The third error works against genuine Arabic. The tatweel, U+0640, has the category of a modifier letter, and the letter case reached by ordinary letters probably does not include that category, so the sign is charged as a symbol that subtitles do not use. Subtitles do use it, often several in a row to draw a word out. A greeting stretched with three of them, "مـــرحبا", weighs 3 today although nothing in it is wrong.

Simply adding the tatweel to the accepted signs would fix that word but lose useful evidence, since 0xDC is Ü in Windows-1252 and tatweel in Windows-1256. I would rather treat it as an Arabic letter. I give it the category `Letter_Other` where the category is determined, and `scriptBit` reaches the Arabic bit through `scriptOf`. The stretched greeting then stays within one script and weighs 0. "ÜBER" read as Arabic puts the Arabic bit and the Latin bit into one word, which the function already means to count as a mixed word.

The assignment to `letterScript` has to use `scriptOf` too. Otherwise a tatweel would set it to the common script, and a vowel sign placed on the tatweel, which is normal in vocalised Arabic, would be compared with the wrong script and charged. With the same function on both sides, the letter and the mark both resolve to Arabic and the pair costs nothing.

Two consequences are worth accepting knowingly. A tatweel standing alone, with no other letter in its word, now weighs nothing, because it is an Arabic word of one letter. Syriac text that borrows the Arabic vowel signs gains weight for each of them, since its letters are not Arabic. I know of no legacy code page for Syriac that this comparison would have to choose, so I prefer the simple rule to a special exception.

Tests should pin the wrong readings above zero: a fatha after a Latin letter, U+200E between two Latin letters, and U+200D at either edge of a Latin word. They should hold the legitimate cases at zero: vocalised Arabic, a vowel sign on a tatweel, a stretched Arabic word, a Persian ending joined to "DVD" by U+200C, a direction mark after a Latin name, and an e with a combining acute. A tatweel inside a Latin word should still weigh more than the same word with Ü. Comparisons are better than exact totals where possible, as the size of the weight means nothing on its own.

@@ -49,11 +49,26 @@
     return total - bestExplained;
 }
 
+// The sign that stretches an Arabic word, often several in a row.
+constexpr char32_t ArabicTatweel = 0x0640;
+
+// The script a character is written in. Unicode files the Arabic stretching
+// sign as common and the short vowel signs as inherited, which would let them
+// pass beside a Latin letter. Only the wrong code page puts them there:
+// Windows-1256 has them where Western pages have Ü, ñ, ó and ö.
+QChar::Script scriptOf(char32_t c)
+{
+    const bool vowelSign = (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+    if (c == ArabicTatweel || vowelSign)
+        return QChar::Script_Arabic;
+    return QChar::script(c);
+}
+
 int scriptBit(char32_t c)
 {
     if (c < 0x80)
         return 1;
-    switch (QChar::script(c)) {
+    switch (scriptOf(c)) {
     case QChar::Script_Latin:
         return 1;
     case QChar::Script_Greek:
@@ -69,6 +84,41 @@
     }
 }
 
+// Vowel points and the like belong on a letter of their own script; the
+// accents that any script may use belong on any letter.
+bool isMarkAtHome(char32_t mark, char32_t previous, QChar::Script letterScript)
+{
+    if (!QChar::isLetter(previous) && !QChar::isMark(previous))
+        return false;
+    const QChar::Script script = scriptOf(mark);
+    return script == QChar::Script_Inherited || script == QChar::Script_Common || script == letterScript;
+}
+
+bool isLatinLetter(char32_t c)
+{
+    return QChar::isLetter(c) && scriptOf(c) == QChar::Script_Latin;
+}
+
+// Whether an invisible character stands where Latin text has no use for it.
+// The Arabic and Hebrew code pages have some of these in the place of
+// letters such as ž, ý and þ.
+bool isFormatAmidLatin(char32_t c, char32_t previous, char32_t next)
+{
+    switch (c) {
+    case 0x200D:
+        // The joiner shapes the letters beside it, and Latin ones have one shape.
+        return isLatinLetter(previous) || isLatinLetter(next);
+    case 0x200C:
+    case 0x200E:
+    case 0x200F:
+        // The non-joiner sets a Persian ending off from a Latin name, and
+        // direction marks stand at the edge of one; inside it they do nothing.
+        return isLatinLetter(previous) && isLatinLetter(next);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qint64 implausibility(QStringView text)
@@ -92,7 +142,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const QChar::Category category = QChar::category(c);
+        // A modifier by category, the stretching sign is a letter in use: it
+        // stands inside a word and can carry vowel signs.
+        const QChar::Category category = c == ArabicTatweel ? QChar::Letter_Other : QChar::category(c);
         switch (category) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -100,7 +152,7 @@
         case QChar::Letter_Other: {
             const int script = scriptBit(c);
             wordScripts |= script;
-            letterScript = QChar::script(c);
+            letterScript = scriptOf(c);
             if (category == QChar::Letter_Uppercase && afterSmallLetter)
                 ++weight;
             afterSmallLetter = category == QChar::Letter_Lowercase;
@@ -112,14 +164,10 @@
         }
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing: {
-            // Vowel points and the like belong on a letter of their own script.
-            const QChar::Script script = QChar::script(c);
-            if ((!QChar::isLetter(previous) && !QChar::isMark(previous))
-                || (script != QChar::Script_Inherited && script != QChar::Script_Common && script != letterScript))
-                ++weight;
-            break;
-        }
+        case QChar::Mark_Enclosing:
+            if (!isMarkAtHome(c, previous, letterScript))
+                ++weight;
+            break;
         case QChar::Other_Control:
             if (c != U'\t' && c != U'\r' && c != U'\n')
                 weight += ImpossibleWeight;
@@ -131,8 +179,15 @@
             weight += ImpossibleWeight;
             wordEnds();
             break;
+        case QChar::Other_Format: {
+            // Half of a surrogate pair is no letter, so one unit ahead will do.
+            const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1].unicode()) : U' ';
+            if (isFormatAmidLatin(c, previous, next))
+                ++weight;
+            wordEnds();
+            break;
+        }
         case QChar::Number_DecimalDigit:
-        case QChar::Other_Format:
         case QChar::Separator_Space:
             wordEnds();
             break;
